In run mode, a second mouse button pressed while the first is still held takes over the press. The first element never gets its button-up or click, and the first button's release can click the second element. Within a layer, a press should belong to the button and element that began it until that button goes up. Meanwhile, other buttons' presses, releases and double-clicks go unreported, and moves carry the pressing button. Releasing over the pressed element should click it even where another element overlaps it. A button element should be redrawn as released once its press is over, before the host hears of it, and also when the release was lost.

The run-mode handler keeps one press in two places: `pressed_` points at the element, and the element's `PressedButton` code says which button did it. On every message the code is compared with `button`, a single number boiled down from `wParam` in which middle beats right and right beats left. That comparison is the root of the trouble, because a single number cannot say that the left button is still down once the right one has joined it.

Take a left press on element 5, a right press on element 7 with left still held, and then a left release over element 7. At the right press `wParam` carries both buttons, so `button` is 2. Element 5 has code 1, which differs, so its code is reset to 0. The search finds element 7, `pressed_` moves to it with code 2, and the host gets `EVT_RUN_BUTTON_DOWN` for 7.

The left release then carries only the right button in `wParam`. The release case asks only whether `pressed_` is still in the list, so the press of element 7 ends there. Because 7 is also the target, the host gets `EVT_RUN_CLICK` for 7 and `EVT_RUN_BUTTON_UP` for 7 with button 1, although 7 was pressed with button 2. The later right release finds `pressed_` null and is dropped. Element 5 never hears the end of its press.

With the new lines, the same sequence gives a button-down for 5 at the left press and nothing at the right press. The left release gives `EVT_RUN_BUTTON_UP` for 5 with button 1, and no click, because the pointer is not over 5. The right release is ignored, since no press is left. Each reported down therefore gets its own up.

The run-mode codes 1, 2 and 4 are already distinct bits, so I can keep the full set of held buttons in one integer and test the pressing button with a single `&`. The press goes on when its code is in that set and the message is not about that same button. The second condition matters in both directions: the button's own release must end the press even if a sender leaves its bit in `wParam`, and a second down of the same button means that the release in between was lost.

I considered tracking one press per button, so that the host would see both downs and both ups. The handler has a single `pressed_`, a single capture and one code per element, and `PressedButton` is documented as the one button that pressed the element. Two presses on the same element would need a combined code, which the drawing code may well not expect. Letting the first button own the press fits the state that exists, at the price that a host no longer hears of the second button while the first is held. The task asks for exactly that.

Move reports have to agree with this. Today a move with left and right held reports button 2, whatever pressed the element. If the host is never told about the right press, a move naming it would only confuse, so during a press the move carries the pressing button's code. With no press going on, the priority rule stays, and a plain move with left and right held still reports 2.

The left double-click needs the same guard. It is a left press in disguise, so while right or middle owns the press it is not reported. When the left button's own press is still recorded, the message is about the pressing button, so it does not count as another button and the double-click is reported as now.

The second fault is in the click test. During a drag with left held, code 1 equals `button` 1, so the pressed element stays the target while the pointer is over it, even under a higher element. On release `wParam` is normally 0, so the code no longer matches, the search runs from the end of the list, and the higher element becomes the target. Then `was == target` is false and no click goes out, although the comment there promises a click when the release lands over the pressed element. The release that ends a press now tests the pressed element first, just as a move does.

The return value does not change with any of this. It says whether a target was found. An element that is in the list and passes `HitTest` would have made the search succeed as well, so only which element is chosen can differ, not whether there is one. The engine uses that result to decide whether to stop at a layer, so it is worth keeping steady. The press is per layer, and I leave presses spread over two layers as they are.

Lost releases need care. If a move arrives with code 1 on the element but no button in `wParam`, the present lines set the code to 0 and invalidate nothing, so a `TOOL_BUTTON` element can stay drawn as pressed. I want the code and the repaint tied together, so one small lambda sets the code and invalidates a button element. I do not clear `pressed_` in that case: today a later release still ends such a press and reports it, and input that sends moves without button flags may rely on that. A release therefore ends the press whenever the pressing button is not still held, even when its code is already 0.

The order inside the release also needs thought. At present an ordinary release resets the code before any callback, because `button` is 0, and only the repaint waits until the reports are done. With the new target logic the code would survive into the callbacks, and a host that repaints from its click handler would draw the button still down. So I end the press first: `pressed_` becomes null, the code goes to 0 and the button is invalidated, and then the click and the button-up go out. The position and id are still read beforehand, and the `StillHolds` check before the button-up report stays, since the click handler may delete the element.

Ending the press first has one more benefit. Today `pressed_` is set to null after the callbacks, so a press started from inside a click handler, for example while a dialog pumps messages, would be wiped out. Clearing it beforehand leaves such a nested press alone.

A test should pin the sequence from above with its full list of reports, including the absence of any report for element 7. It should also cover both buttons on the same element, where the left release gives one click and one button-up with code 1 and the right release gives nothing. Further cases are a release over the pressed element beneath a higher one, which must click, a release away from it, which must not, and a move without button flags after a press on a button element, which must leave an invalidated area. A plain press and release with each of the three buttons should give the same reports as today.

@@ -22,6 +22,41 @@
 // chooseCursor callback beside the system cursor ids.
 constexpr int32_t kCursorBody = 1;
 constexpr int32_t kCursorMoveOnly = 2;
+
+// Run mode names the mouse buttons by bits: 1 left, 2 right, 4 middle. An element carries at most
+// one of them, the button that pressed it.
+
+// All the buttons that wParam shows as held, as a set of those bits.
+int32_t RunButtonsHeld(plat::WPARAM wParam) {
+  int32_t held = 0;
+  if (wParam & plat::MK_LBUTTON) held |= 1;
+  if (wParam & plat::MK_RBUTTON) held |= 2;
+  if (wParam & plat::MK_MBUTTON) held |= 4;
+  return held;
+}
+
+// The one button reported for a set: middle beats right and right beats left. With both left and
+// right held it is 2.
+int32_t ReportedRunButton(int32_t held) {
+  if (held & 4) return 4;
+  if (held & 2) return 2;
+  return held & 1;
+}
+
+// The button a message is about, 0 for a message about none. It is taken from the message itself,
+// because on a button-up wParam no longer carries the released button.
+int32_t RunMessageButton(uint32_t message) {
+  switch (message) {
+    case plat::WM_LBUTTONDOWN: case plat::WM_LBUTTONUP: case plat::WM_LBUTTONDBLCLK: return 1;
+    case plat::WM_RBUTTONDOWN: case plat::WM_RBUTTONUP: return 2;
+    case plat::WM_MBUTTONDOWN: case plat::WM_MBUTTONUP: return 4;
+    default: return 0;
+  }
+}
+
+bool IsRunRelease(uint32_t message) {
+  return message == plat::WM_LBUTTONUP || message == plat::WM_RBUTTONUP || message == plat::WM_MBUTTONUP;
+}
 
 }  // namespace
 
@@ -451,27 +486,36 @@
 // Run mode
 
 bool AnnLayer::OnRunModeMessage(plat::HWND window, uint32_t message, plat::WPARAM wParam, int32_t x, int32_t y) {
-  // Returns whether any element was under the point or kept as pressed.
+  // Returns whether any element was under the point or kept as pressed. A press belongs to the
+  // button and the element that began it until that button goes up; other buttons are not reported
+  // in the meantime.
   if (elements_.Empty()) return false;
-  // Later checks overwrite earlier ones, so middle beats right and right beats left. With both
-  // left and right held, button is 2.
-  int32_t button = 0;
-  if (wParam & plat::MK_LBUTTON) button = 1;
-  if (wParam & plat::MK_RBUTTON) button = 2;
-  if (wParam & plat::MK_MBUTTON) button = 4;
+  const int32_t held = RunButtonsHeld(wParam);
+  const int32_t messageButton = RunMessageButton(message);
   // Shift gives 1 and Control gives 2, so both together give 3.
   int32_t keys = ((wParam & plat::MK_SHIFT) ? 1 : 0) | ((wParam & plat::MK_CONTROL) ? 2 : 0);
 
   AnnElement* target = nullptr;
-  // The pressed element stays the target only while the same button is held and the point is still
-  // over it. Otherwise its pressed code is reset to 0.
-  if (elements_.Holds(pressed_)) {
-    int32_t code = pressed_->PressedButton();
-    if (code != 0 && code == button && pressed_->HitTest(this, 0, x, y, 0))
-      target = pressed_;
-    else if (code == 0 || code != button)
-      pressed_->SetPressedButton(0);
-  }
+  // A button element looks pressed while it carries a code, so setting the code redraws it.
+  auto setPressed = [&](AnnElement* e, int32_t code) {
+    e->SetPressedButton(code);
+    if (e->Kind() == TOOL_BUTTON) InvalidateGrown(e->Rect(), 1);
+  };
+  // The press goes on while its button is held and the message is not about that button. A message
+  // about the pressing button is either its release or a new press after a lost release.
+  const bool hasPress = elements_.Holds(pressed_);
+  const int32_t pressCode = hasPress ? pressed_->PressedButton() : 0;
+  const bool pressHeld = pressCode != messageButton && (held & pressCode) != 0;
+  // Any release ends a press whose button is no longer held, even one whose code is already 0.
+  const bool pressEnds = hasPress && IsRunRelease(message) && !pressHeld;
+  // The pressed element stays the target while the point is over it, up to and including the
+  // release, even where a higher element overlaps it.
+  if ((pressHeld || pressEnds) && pressed_->HitTest(this, 0, x, y, 0))
+    target = pressed_;
+  else if (pressCode != 0 && !pressHeld && !pressEnds)
+    setPressed(pressed_, 0);  // the release was lost
+  // During a press the host hears of the pressing button alone.
+  const int32_t button = pressHeld ? pressCode : ReportedRunButton(held);
   // With no kept target, the element found last from the end of the list is the target.
   if (!target)
     for (auto it = elements_.rbegin(); it != elements_.rend() && !target; ++it)
@@ -489,15 +533,6 @@
       services_.runMouse(services_.engine, code, reinterpret_cast<AnnLayerHandle>(this), id, b, k, p.x, p.y);
   };
   const bool hadTarget = target != nullptr;
-  // The button is taken from the message itself, because on a button-up wParam no longer carries
-  // the released button.
-  int32_t messageButton = 0;
-  switch (message) {
-    case plat::WM_LBUTTONDOWN: case plat::WM_LBUTTONUP: messageButton = 1; break;
-    case plat::WM_RBUTTONDOWN: case plat::WM_RBUTTONUP: messageButton = 2; break;
-    case plat::WM_MBUTTONDOWN: case plat::WM_MBUTTONUP: messageButton = 4; break;
-    default: break;
-  }
   switch (message) {
     case plat::WM_MOUSEMOVE:
       if (target) report(EVT_RUN_MOUSE_MOVE, target->Id(), button, keys, position(target));
@@ -505,20 +540,20 @@
     case plat::WM_LBUTTONDOWN:
     case plat::WM_RBUTTONDOWN:
     case plat::WM_MBUTTONDOWN:
-      if (!target) break;
+      // While a press goes on, another button neither takes it over nor is reported.
+      if (!target || pressHeld) break;
       captureHeld_ = true;
       plat::SetCapture(window);
       pressed_ = target;
-      target->SetPressedButton(messageButton);
-      // A button element is redrawn so its pressed state shows.
-      if (target->Kind() == TOOL_BUTTON) InvalidateGrown(target->Rect(), 1);  // drawn pressed
+      setPressed(target, messageButton);
       report(EVT_RUN_BUTTON_DOWN, target->Id(), messageButton, keys, position(target));
       break;
     case plat::WM_LBUTTONUP:
     case plat::WM_RBUTTONUP:
     case plat::WM_MBUTTONUP: {
-      // A release with no live pressed element is ignored.
-      if (!elements_.Holds(pressed_)) break;
+      // A release with no live pressed element is ignored, and so is another button's release
+      // while the pressing button is still held.
+      if (!pressEnds) break;
       captureHeld_ = false;
       plat::ReleaseCapture();
       AnnElement* was = pressed_;
@@ -526,21 +561,20 @@
       // The position and id are read before the callbacks, because the element may be gone after
       // them.
       plat::POINT p = position(was);
+      // The press is over before the host hears of it: a callback that repaints shows the button
+      // released, and a press begun from inside a callback is not wiped out afterwards.
+      pressed_ = nullptr;
+      setPressed(was, 0);
       // A click is reported only if the release lands over the pressed element, and it carries no
       // button, keys or position.
       if (was == target) report(EVT_RUN_CLICK, id, 0, 0, {0, 0});
       // The host may have deleted the element from inside the click callback.
       if (elements_.StillHolds(was, id)) report(EVT_RUN_BUTTON_UP, id, messageButton, keys, p);
-      if (elements_.StillHolds(was, id)) {
-        was->SetPressedButton(0);
-        if (was->Kind() == TOOL_BUTTON) InvalidateGrown(was->Rect(), 1);  // drawn released
-      }
-      // pressed_ is cleared whether or not the element survived the callbacks.
-      pressed_ = nullptr;
       break;
     }
     case plat::WM_LBUTTONDBLCLK:
-      if (target) report(EVT_RUN_DBLCLICK, target->Id(), 0, 0, {0, 0});
+      // Like a press, a double-click is not reported while another button's press goes on.
+      if (target && !pressHeld) report(EVT_RUN_DBLCLICK, target->Id(), 0, 0, {0, 0});
       break;
     default:
       break;
